HalvingLine returns an exact 0 when only rounding separates the line from the origin, but it does this for no other position. If the line belongs on a corner of the section, in the middle of a gap between two parts, or on the axis of a symmetric section away from the origin, the result misses that coordinate by a tiny amount. Code that cuts the section there can then get slivers, and comparisons with the drawn coordinates fail. Please return the exact coordinate in these cases too, within the same rounding allowance. Results of 0 must stay as they are.

HalvingLine takes two heights, from and to, which belong to half the area shifted by rounding one way and the other, and returns lowest plus their mean. The spread is deliberate: where the section has a gap, from lands at its lower end and to at its upper end, so the mean falls in the middle of the gap. The price is that the mean carries a small error of its own. The present code recognises this only at the origin, where it compares std::fabs(line) with off and returns 0.0 if the line is close enough.

That error is not just noise in the last bit. When the width of the section changes abruptly at the height of the line, the same shift in area moves from and to by different distances, so their mean is biased towards the narrower side. A line that belongs exactly on the corner between a web and a flange therefore comes out slightly beside the corner.

Take a T-section with a web 10 wide from 0 to 100 and a flange 100 wide from 100 to 110. Both parts have an area of 1000, so the halving line is at 100. As a single ring, the section has a rounding of about 2e-9. Then from is about 100 - 2e-10 in the web and to is about 100 + 2e-11 in the flange. The mean is about 100 - 9e-11, and since this is nowhere near the origin, the present code returns it unchanged.

A gap shows the same effect. Let one rectangle be 100 wide from 0 to 10 and another 50 wide from 40 to 60, again with equal areas. Here rounding is about 6e-10, from is about 10 - 6e-12 and to is about 40 + 1.2e-11. The present result is about 25 + 3e-12 instead of 25.

The measure needed to recognise these cases already exists. The value off is half the sum of two steps: how far from moves if the shift is doubled, and how far to moves. In the T-section it is about 1.1e-10, which is more than the 9e-11 by which the line misses the corner. In the gap it is about 9e-12 against a miss of 3e-12. At a plain jump in width the miss is half the difference of the two steps, while off is half their sum, so the test suits exactly this situation. I therefore keep off as the allowance and do not introduce a second tolerance.

What remains is to decide which coordinates deserve the exact treatment. The next ring point below the line and the next one above it cover the corners. The middle between those two covers the gap, because its ends are the neighbouring points. It also covers a symmetric section, where the points on either side of the axis mirror each other. I prefer this to the middle between lowest and highest, which would serve symmetric sections but miss a gap in an unsymmetric one. NearestMark finds the two neighbours in one pass over the points and returns whichever of the three candidates is nearest.

Rounding the result to a fixed number of digits would be shorter, but it would move every line, including those that belong between corners, and it would need a length unit that the function does not have. Lowering kRounding would shrink the bias without removing it, and it would also weaken the protection that the spread gives at a gap. Returning a known coordinate leaves all other lines where they are.

A Mark carries both the coordinate and the height above lowest. The distance is compared in heights, because adding a large lowest to a small height loses digits, and for a section far from the origin that loss can exceed off. The value returned is the stored coordinate, not lowest plus the height, since a subtraction followed by an addition need not give back the same double. For a middle, std::midpoint works directly on the two coordinates, which requires the numeric header.

The origin keeps its precedence: if the line is within off of 0, the function returns 0.0 even when a corner is also that close. One detail needs care. Today the origin is considered only within 1e-3 of the height, and a nearby corner can now lead to off being computed for a line farther from the origin than that. With a very thin neck, off might be larger than this limit, and a line that is returned unchanged today could become 0. I therefore cap off at the same limit, which keeps the results at 0 the same and stops a corner from drawing the line farther than that.

The extra cost is small. The pass over the points happens once per call, and the two further calls of heightAt run only if the origin or one of the candidates lies within 1e-3 of the height. A finely divided round outline will meet that condition more often than a plain rolled shape, which seems acceptable. The signature stays the same, and callers see a difference only where the line is within off of one of these coordinates.

Tests should compare with exact equality: 100 for the T-section, 25 for the two rectangles, and the same values with x and y exchanged for the vertical direction. A symmetric section away from the origin should give the midpoint of its outer coordinates. A further case should prove that the allowance is tight. With a web 100.1 high under the same flange, the line belongs at 100.05, which is within 1e-3 of the height from the corner at 100.1 but far outside off, so it must not move to the corner. The existing behaviour at the origin also deserves a case in which a corner lies at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace halvorn::engine {
 
@@ -23,6 +24,15 @@
     }
 };
 
+// A coordinate across the line that the line may be meant to hit exactly, with its height above the
+// lowest point of all.
+struct Mark {
+    double coordinate;
+    double height;
+
+    double DistanceTo(double other) const { return std::fabs(height - other); }
+};
+
 // @param ring    points as (along the line, across it)
 void AddStrips(const Points& ring, double lowest, std::vector<Strip>& strips) {
     const std::size_t first = strips.size();
@@ -36,6 +46,26 @@
     }
     if (area >= 0.0) return;
     for (std::size_t i = first; i < strips.size(); ++i) strips[i].width = -strips[i].width;
+}
+
+// The mark nearest to a height: the next ring point below it, the next one above it, or the middle
+// between these two. The middle is where the line belongs in a gap and in a symmetric section.
+// @param rings    points as (along the line, across it)
+Mark NearestMark(const std::vector<Points>& rings, double lowest, double highest, double height) {
+    Mark below = {lowest, 0.0};
+    Mark above = {highest, highest - lowest};
+    for (const Points& ring : rings) {
+        for (const Point& point : ring) {
+            const Mark mark = {point.y, point.y - lowest};
+            if (mark.height <= height && mark.height > below.height) below = mark;
+            if (mark.height >= height && mark.height < above.height) above = mark;
+        }
+    }
+    const Mark middle = {std::midpoint(below.coordinate, above.coordinate),
+                         0.5 * (below.height + above.height)};
+    return std::min({below, middle, above}, [&](const Mark& a, const Mark& b) {
+        return a.DistanceTo(height) < b.DistanceTo(height);
+    });
 }
 
 // The height above which the strips have an area. Strips on one side of the bracket stay there:
@@ -65,6 +95,8 @@
 
 }  // namespace
 
+// Where rounding alone keeps the line off the origin, off a ring point or off the middle between the
+// two ring points next to it, the result is exactly that coordinate. The origin goes first.
 std::optional<double> HalvingLine(std::vector<Points> rings, AxisDirection direction) {
     constexpr double kRounding = 1e-13;  // of the sum of all strips [-]
     double lowest = std::numeric_limits<double>::infinity();
@@ -92,11 +124,18 @@
     };
     const double from = heightAt(rounding);
     const double to = heightAt(-rounding);
-    const double line = lowest + 0.5 * (from + to);
-    constexpr double kNearOrigin = 1e-3;  // of the height [-]: where a 0 is worth a look
-    if (std::fabs(line) > kNearOrigin * height) return line;
-    const double off = 0.5 * (from - heightAt(2.0 * rounding) + heightAt(-2.0 * rounding) - to);
-    return std::fabs(line) <= off ? 0.0 : line;
+    const double middle = 0.5 * (from + to);
+    const double line = lowest + middle;
+    // Compared as heights: far from the origin, the sum above loses digits.
+    const Mark mark = NearestMark(rings, lowest, highest, middle);
+    const double toMark = mark.DistanceTo(middle);
+    constexpr double kReach = 1e-3;  // of the height [-]: where a 0 or a mark is worth a look
+    const double reach = kReach * height;
+    if (std::min(std::fabs(line), toMark) > reach) return line;
+    const double off = std::min(
+        reach, 0.5 * (from - heightAt(2.0 * rounding) + heightAt(-2.0 * rounding) - to));
+    if (std::fabs(line) <= off) return 0.0;
+    return toMark <= off ? mark.coordinate : line;
 }
 
 }  // namespace halvorn::engine
